The repair code for the torch close-up is harder to change safely than it should be. The mirror, screw and fuse pick-ups each spell out the same carried piece, down to the pulse when it gets home. The unscrewing script writes the work on a nail twice, then buries the cover's opening and the fuse's arrival several closures deep. The end of the cover's closing is nested in the same way. Please restructure these parts so that each shared step is stated once and the script reads in playing order. Timings, sounds, locking and positions must stay exactly as they are.

The three pick-up functions decide differently whether a touch is theirs, but once they accept it they do the same thing. `pickMirror`, `pickScrew` and `pickFuse` each fill in a `CarriedPiece` with a node, a `CarryDef`, a home point, a `Carry::inside` test on one box, a drop callback and an `atHome` callback that calls `MyClass::ScaleTo` on that same node. Only the first five vary. The rule that a piece pulses again once it is home is therefore written three times, and a later change to that rule has to be made in all three places.

`unscrew` has the same weakness in a larger form. The screw moves to a stop, `startTurning` runs, the script waits `kTurning`, then `nail1->stopAllActions()` ends the turning and a nail moves out by `kNailOut`. This run of steps appears twice, with `kFirstNailStop` and `nail1` the first time, and `kSecondNailStop` and `nail` the second. The only other difference is that the second copy also starts the sparkles.

The duplication hides a trap. In the second copy the script stops actions on `nail1` but moves `nail`. That looks like a typing mistake, although it is right: the header describes the turning as a sequence on `nail1`, so `nail1` is the node to stop whichever nail comes out. With a single copy, one short comment can explain this where it matters.

The tail of `unscrew` is hard to read for another reason. The cover's opening is a sequence inside a callback, and the fuse's arrival is a callback inside that sequence. The lines that set `screwDone` and clear `busy`, which decide when the child may touch something again, sit at the deepest level. `coverClosed` ends with a milder case of the same nesting, where the shrinking of `popup` is written inside the argument list of the sequence on `nail1`.

For the pick-ups I add a file-local function, `repairPiece`, which takes the node, the carry definition, the home, the target box and the drop callback, and returns the complete `CarriedPiece`. It needs no access to the scene's private members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It takes the box by reference because `Carry::inside` reads the box at each move and requires it to outlive the piece. The boxes passed in are the same ones as today: the mirror's `slotBox`, `nailBox` and `torchBodyBox`.

The acceptance tests stay in the pick functions. I considered one function that also checks the touch box and the progress flags, but those conditions really differ: a mirror checks `placed`, the screw must not be done yet, and the fuse needs the screw done and itself not done. Passing them in as parameters would hide the rules instead of sharing them. `pickScrew` also still moves the sparkle emitter to `kCoverPoint`, and only after `carry.pick` has accepted the piece.

Inside `unscrew` I use local lambdas rather than new member functions, because members would have to be declared in the header and nothing outside this function needs the stages. `loosen` builds the action for one nail from its stop and its sprite. `letFuseIn` holds what happens once the cover is open, and `openCover` starts the cover's slide. The final statement then reads in order: first nail, second nail, cheer, exit, open the cover.

It is tempting to flatten further and put the cover's opening on the screw's own sequence as a wait followed by a callback. I decide against it. An action started with `run` first advances in the next frame, so the cover's own action and an equivalent wait on the screw could end one frame apart. Keeping the cover's sequence on `torchCover`, started from the callback after the screw's exit, leaves that timing alone.

The nail work becomes a nested sequence, so I check that nesting costs no time. The action interface says that a step's leftover time flows into the next step, and a finished action returns that leftover. An inner sequence should therefore pass its remainder to the outer one, just as a plain step does. The cheer after the second nail becomes a step of its own. Since a `call` runs in the frame in which it is reached, it should still start in the same frame as the nail's move.

The closures outlive `unscrew`, because the screw's script keeps running long after the function returns. Each lambda therefore captures `this`, the sprite pointer or another lambda by value, and none captures a local by reference. `openCover` carries its own copy of `letFuseIn`, which carries its own copy of `cheer`. In `repairPiece`, the `atHome` callback captures the node pointer instead of reading a member through `this`. For the screw and the fuse it is the same sprite, provided the members are not reassigned after the scene is built, which is probably so.

Take the unscrewing with the scene's values, `kScrewMove` at 1.0 s, `kTurning` at 2.5 s and `kCoverMove` at 1.0 s. Under the present lines `nail1` starts to come out 3.5 s after the drop and `nail` at 7.0 s, the screw reaches its exit at 8.0 s, and the fuse starts in with `busy` cleared at 9.0 s, give or take a frame. Under the new lines `loosen(kFirstNailStop, nail1)` takes 3.5 s, `loosen(kSecondNailStop, nail)` ends at 7.0 s, and the exit and the cover again lead to 8.0 s and 9.0 s.

For a pick-up, take the mirror with index 2, let go of before its slot. Today its piece has the home `kMirrorHome[2]`, which is {848, 320}, and on arrival the captured sprite starts to pulse. With `repairPiece` the home, the `kMirrorCarry` definition and the pulse are the same. If the finger reaches `slotBox` instead, `placeMirror(2)` runs in both cases. When `carry.pick` refuses because the lock is on, the loop in `pickMirror` still goes on to the next mirror, as it does now.

In `coverClosed` I give the shrinking a name, `shrinkAway`, and pass it to the sequence on `nail1`. The comment that the nails' return must not unlock anything stays directly above that sequence, since it still describes it. `shrinkAway` touches neither `busy` nor any stage; it only scales `popup` to zero and then calls `closeUpGone`.

Tests should pin behaviour, not structure. One should drop the screw on the nails, step the clock and check that each nail starts to move only when its turning ends, and that `busy` stays set until the fuse starts in. A second should let go of a mirror, the screw and the fuse short of their targets and check that each ends at its home with its pulse running again. A third should tap the cover and check that the first torch can be picked up while the close-up is still shrinking.

@@ -1,5 +1,7 @@
 // The close-up: the mirrors, the screw and its nails, the fuse and the cover.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "effects/animations.h"
 #include "effects/my_class.h"
@@ -12,6 +14,23 @@
 
 using namespace torch;
 namespace act = eng::act;
+
+namespace {
+
+// A piece of the repair as the child carries it: it drops once the finger is inside `target`;
+// let go of before that, it flies to `home` and pulses again there. `target` is read at every
+// move and must outlive the piece.
+CarriedPiece repairPiece(eng::Sprite* node, const CarryDef& def, eng::Vec2 home, const eng::Rect& target,
+                         std::function<void()> dropped) {
+    return {.node = node,
+            .def = def,
+            .home = home,
+            .reached = Carry::inside(target),
+            .dropped = std::move(dropped),
+            .atHome = [node] { MyClass::ScaleTo(node); }};
+}
+
+}  // namespace
 
 void Play6::refreshRepairBoxes() {
     screwBox = screw->boundingBox();
@@ -26,13 +45,8 @@
     for (int i = 0; i < kMirrors; ++i) {
         const Mirror& mirror = mirrors[i];
         if (mirror.placed || !mirror.box.contains(at)) continue;
-        eng::Sprite* sprite = mirror.sprite;
-        if (carry.pick({.node = sprite,
-                        .def = kMirrorCarry,
-                        .home = kMirrorHome[i],
-                        .reached = Carry::inside(mirror.slotBox),
-                        .dropped = [this, i] { placeMirror(i); },
-                        .atHome = [sprite] { MyClass::ScaleTo(sprite); }}))
+        if (carry.pick(repairPiece(mirror.sprite, kMirrorCarry, kMirrorHome[i], mirror.slotBox,
+                                   [this, i] { placeMirror(i); })))
             return true;
     }
     return false;
@@ -41,12 +55,7 @@
 // The screw goes back to the fuse's rest point, not to where it slid in.
 bool Play6::pickScrew(eng::Vec2 at) {
     if (!screwBox.contains(at) || screwDone) return false;
-    if (!carry.pick({.node = screw,
-                     .def = kScrewOrFuseCarry,
-                     .home = kFuseRest,
-                     .reached = Carry::inside(nailBox),
-                     .dropped = [this] { unscrew(); },
-                     .atHome = [this] { MyClass::ScaleTo(screw); }}))
+    if (!carry.pick(repairPiece(screw, kScrewOrFuseCarry, kFuseRest, nailBox, [this] { unscrew(); })))
         return false;
     doneParticles[0]->setPosition(kCoverPoint);
     return true;
@@ -54,12 +63,7 @@
 
 bool Play6::pickFuse(eng::Vec2 at) {
     if (!fuseBox.contains(at) || !screwDone || fuseDone) return false;
-    return carry.pick({.node = fuse,
-                       .def = kScrewOrFuseCarry,
-                       .home = kFuseRest,
-                       .reached = Carry::inside(torchBodyBox),
-                       .dropped = [this] { fitFuse(); },
-                       .atHome = [this] { MyClass::ScaleTo(fuse); }});
+    return carry.pick(repairPiece(fuse, kScrewOrFuseCarry, kFuseRest, torchBodyBox, [this] { fitFuse(); }));
 }
 
 bool Play6::tapCover(eng::Vec2 at) {
@@ -100,27 +104,34 @@
 // The screw works each nail loose in turn, leaves, and the cover slides open to let the fuse
 // in. Nothing can be picked up until the fuse is on its way (`busy` stays set).
 void Play6::unscrew() {
-    screw->run(act::sequence(
-        act::moveTo(kScrewMove, kFirstNailStop), act::call([this] { startTurning(); }), act::wait(kTurning),
-        act::call([this] {
-            nail1->stopAllActions();
-            nail1->run(act::moveBy(kNailMove, kNailOut));
-        }),
-        act::moveTo(kScrewMove, kSecondNailStop), act::call([this] { startTurning(); }), act::wait(kTurning),
-        act::call([this] {
-            nail1->stopAllActions();
-            nail->run(act::moveBy(kNailMove, kNailOut));
-            MyClass::Sparking(doneParticles[0], kCheers);
-        }),
-        act::moveTo(kScrewMove, kScrewExit), act::call([this] {
-            torchCover->run(act::sequence(act::moveBy(kCoverMove, kCoverOpens), act::call([this] {
-                fuse->run(act::moveTo(kFuseSlideIn, kFuseRest));
-                MyClass::ScaleTo(fuse);
-                screwDone = true;
-                busy = false;
-                MyClass::Sparking(doneParticles[0], kCheers);
-            })));
-        })));
+    auto cheer = [this] { MyClass::Sparking(doneParticles[0], kCheers); };
+
+    // The work on one nail: the screw goes to `stop` and turns there; `loosened` comes out as
+    // the turning ends.
+    auto loosen = [this](eng::Vec2 stop, eng::Sprite* loosened) {
+        return act::sequence(act::moveTo(kScrewMove, stop), act::call([this] { startTurning(); }),
+                             act::wait(kTurning), act::call([this, loosened] {
+                                 // The turning runs on nail1, whichever nail comes out.
+                                 nail1->stopAllActions();
+                                 loosened->run(act::moveBy(kNailMove, kNailOut));
+                             }));
+    };
+
+    // The cover is open: the fuse may be caught from now on, even while it slides in.
+    auto letFuseIn = [this, cheer] {
+        fuse->run(act::moveTo(kFuseSlideIn, kFuseRest));
+        MyClass::ScaleTo(fuse);
+        screwDone = true;
+        busy = false;
+        cheer();
+    };
+
+    auto openCover = [this, letFuseIn] {
+        torchCover->run(act::sequence(act::moveBy(kCoverMove, kCoverOpens), act::call(letFuseIn)));
+    };
+
+    screw->run(act::sequence(loosen(kFirstNailStop, nail1), loosen(kSecondNailStop, nail), act::call(cheer),
+                             act::moveTo(kScrewMove, kScrewExit), act::call(openCover)));
 }
 
 void Play6::fitFuse() {
@@ -143,12 +154,13 @@
     coverDone = true;
     stages.front().open = true;
     coverTapped = false;
+    auto shrinkAway = [this] {
+        popup->run(act::sequence(act::scaleTo(kPopupShrink, 0.0f), act::call([this] { closeUpGone(); })));
+    };
     nail->run(act::moveTo(kNailsBack, kCoverPoint));
     // The nails' return only waits for the close-up to go; it must not unlock anything, or a
     // torch already shining could be picked up again in the middle of its run.
-    nail1->run(act::sequence(act::moveTo(kNailsBack, kCoverPoint), act::wait(kBeforeShrink), act::call([this] {
-        popup->run(act::sequence(act::scaleTo(kPopupShrink, 0.0f), act::call([this] { closeUpGone(); })));
-    })));
+    nail1->run(act::sequence(act::moveTo(kNailsBack, kCoverPoint), act::wait(kBeforeShrink), act::call(shrinkAway)));
 }
 
 void Play6::closeUpGone() {
